The stream receive filter converts between the callers' 28-byte records and the 12-byte hardware records, but the byte positions of both layouts are bare numbers repeated in the set and get conversions. The get path also bypasses the entry type that the set path uses. A layout change therefore has to be made in several places, and a missed one still compiles. Please state each layout in one place, have the build confirm that it fills the declared record size, and let both directions convert through the same entry. The bytes exchanged with callers and hardware must stay as they are.

The conversion code deals with two packed layouts. The caller's record has 32-bit flags at offset 0, `value16` at 4, `value8` at 6 and the MAC text at 7. The hardware record has three flag bytes at 0 to 2, the six address bytes at 3, `value16` low byte first at 9 and 10, and `value8` at 11. Neither layout is written down as a definition. The caller's one is described in a comment inside `FromRecord`, and the hardware one can only be worked out from the indices in the conversion functions.

The same numbers then appear twice, once per direction. `FromRecord` reads the text at `record + 7`, and `ToRecord` writes it at `record + 7`. `ToHardware` stores `value8` in `hardware[11]`, and `ToRecord` reads it back from `hardware[11]`. Nothing ties the two uses together. They agree today because both were typed correctly, not because the code makes them agree.

The two directions also have different shapes. A set goes from record to `tAvbFilterConfig` to hardware bytes, in two small functions that each know one layout. A get goes from hardware bytes to record in the single function `ToRecord`, which has to know both layouts at once. That is why its body mixes `hardware[9]`, `record + 4` and `record[6]`, and why it cannot be read side by side with the function it reverses.

A concrete case shows the cost. Suppose the caller's record gains a one-byte field in front of the MAC text. Today the 7 in `FromRecord` and the 7 in `ToRecord` must both become 8. If the second is forgotten, a set reads the text from offset 8 while a get writes it at offset 7, and the compiler accepts that. With a single definition of the text's offset, both directions move together.

I want named offsets for both layouts, placed next to the flag bits. For the caller's record, each offset is the previous one plus the width of the previous field, so the packing is expressed in the definitions and no longer in a comment. The hardware offsets begin with the three flag bytes and continue from the address in the same way. The values come out as 0, 4, 6, 7 and 0, 1, 2, 3, 9, 11, which are the numbers in use now.

Computed offsets also allow a check at build time. The text offset plus `kReceiveFilterMacTextSize` is 7 + 21 = 28, which must equal `kReceiveFilterRecordSize`. The offset of the hardware `value8` plus one is 12, which must equal `kReceiveFilterHardwareSize`. Both sizes are declared in the header, away from the conversions, so a `static_assert` for each layout is a cheap way to notice when the two drift apart. In the example above, the build would stop until the declared record size became 29.

The address width of 6 gets a name as well, taken from the size of `tMACAddress::bytes`. The entry's own `mac` array is a separate declaration of the same width, and the copies in both directions rely on the two being equal. A third assertion covers that.

I considered overlaying packed structs on the two byte layouts instead. That needs a compiler-specific packing directive, and the hardware `value16` would still need explicit byte handling, because it is low byte first whatever the host's byte order. A caller's record may also start at any address, which is why the fields are copied with `memcpy` now. Offsets keep those properties without new mechanisms.

For the get path I split the present `ToRecord` into two functions. `FromHardware` turns twelve bytes into a `tAvbFilterConfig`, and `ToRecord` then takes that entry and writes the caller's record. The header already describes the type as one entry as the session converts it, so using it in both directions fits its purpose. Each of the four functions then knows exactly one layout, and each has a direct counterpart. `FromHardware` returns the entry by value and takes no status, because every hardware byte pattern has a meaning and it cannot fail.

A normal entry gives the same result before and after. Take flags 5, `value16` 0x1234, `value8` 7 and the text 01:80:C2:00:00:0E. A set produces the bytes 01 01 00 01 80 C2 00 00 0E 34 12 07, both with the bare indices and with the named ones. Reading those bytes back today gives flags 4 | 1 = 5, 0x1234, 7 and the same address text. Through the entry, `first` and `second` are true and `third` is false, so the flags are again 5 and the other fields match.

The flag bytes need some care, since the present code tests them for being nonzero rather than equal to 1. A hardware record starting 02 00 00 reads back as flags 4 now. `FromHardware` must therefore compare each byte with 0 when it fills the `bool` members, and then `ToRecord` gives flags 4 as well. An entry whose twelve bytes are all zero has to give flags 0 and the text 00:00:00:00:00:00, because an all-zero address is written out in full. It still does, since the `snprintf` call stays the same and only receives its six bytes from `entry.mac`.

`ToRecord` clears the whole record before it fills it. Given the assertion, the fields cover all 28 bytes, so strictly that clearing is redundant. I leave it in place: it costs almost nothing, and dropping it is not part of what is wanted here. The text array is zero-initialised and copied at its full 21 bytes, so the part of the field after the terminator remains zero.

Two comments become wrong or unnecessary. The summary at the top says a get goes straight from hardware bytes to records, which has to say that it goes through the same entry type. The comment in `FromRecord` that lists the offsets can shrink to the reason for using `memcpy`, since the offsets now have their own definitions. The session's property dispatch passes only the object, a size, a buffer and a status to these calls, so nothing on its side has to follow. The only side effect is that the `__LINE__` recorded with an error shifts as the source grows, as it does whenever code is inserted above it.

Tests should pin the exact bytes rather than only a round trip, because a round trip still passes if both directions share a wrong offset. I would set the entry above and compare all twelve bytes, then feed those bytes to a get and compare all 28. A get with a flag byte of 2 and a get of an all-zero hardware record cover the two cases where the new intermediate step could go wrong. An unaligned record buffer is also worth using in both directions, since the `memcpy` calls exist for that case.

@@ -2,8 +2,8 @@
  * Converts stream receive-filter entries between the callers' records and the packed hardware
  * records exchanged with the data object. A set checks and converts the whole list before the data
  * object is called, so one bad record leaves the active filter as it was. A get takes the reverse
- * path straight from hardware bytes to records, and the size query only scales the byte count from
- * one record size to the other.
+ * path through the same entry type, and the size query only scales the byte count from one record
+ * size to the other.
  */
 #include "plugin-ae/properties/StreamFilter.h"
 
@@ -23,6 +23,27 @@
 // The bits do not follow the order of the hardware bytes: flags 5 (4 + 1) sets first and second,
 // giving hardware bytes 1, 1, 0.
 constexpr uint32_t kFlagFirst = 4, kFlagSecond = 1, kFlagThird = 2;
+
+constexpr uint32_t kMacSize = sizeof(tMACAddress::bytes);
+static_assert(sizeof(nKELVRNAE100::tAvbFilterConfig::mac) == kMacSize, "an entry holds one whole address");
+
+// Offsets in a caller's record. The record is packed, so each field starts where the one before it
+// ends.
+constexpr uint32_t kRecordFlags = 0;
+constexpr uint32_t kRecordValue16 = kRecordFlags + 4;
+constexpr uint32_t kRecordValue8 = kRecordValue16 + 2;
+constexpr uint32_t kRecordMacText = kRecordValue8 + 1;
+static_assert(kRecordMacText + kReceiveFilterMacTextSize == kReceiveFilterRecordSize,
+              "the fields fill the caller's record");
+
+// Offsets in a hardware record, which is packed too. Each flag takes a byte of its own.
+constexpr uint32_t kHardwareFirst = 0;
+constexpr uint32_t kHardwareSecond = 1;
+constexpr uint32_t kHardwareThird = 2;
+constexpr uint32_t kHardwareMac = 3;
+constexpr uint32_t kHardwareValue16 = kHardwareMac + kMacSize;
+constexpr uint32_t kHardwareValue8 = kHardwareValue16 + 2;
+static_assert(kHardwareValue8 + 1 == kReceiveFilterHardwareSize, "the fields fill the hardware record");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,17 +56,16 @@
 
 // A caller's record as an entry; false (0xBFF630C0) for a bad MAC text.
 bool FromRecord(const uint8_t* record, tAvbFilterConfig& entry, cEnsStatus& status) {
-  // The record is packed: flags at 0, value16 at 4, value8 at 6 and the text at 7, so 7 + 21 gives
-  // 28 bytes. The fields are copied with memcpy because a record may start at any address.
+  // The fields are copied with memcpy because a record may start at any address.
   uint32_t flags = 0;
-  std::memcpy(&flags, record, 4);
+  std::memcpy(&flags, record + kRecordFlags, sizeof flags);
   entry.first = (flags & kFlagFirst) != 0;
   entry.second = (flags & kFlagSecond) != 0;
   entry.third = (flags & kFlagThird) != 0;
-  std::memcpy(&entry.value16, record + 4, 2);
-  entry.value8 = record[6];
+  std::memcpy(&entry.value16, record + kRecordValue16, sizeof entry.value16);
+  entry.value8 = record[kRecordValue8];
   // The text is read only within its field.
-  const char* text = reinterpret_cast<const char*>(record + 7);
+  const char* text = reinterpret_cast<const char*>(record + kRecordMacText);
   const size_t length = strnlen(text, kReceiveFilterMacTextSize);
   tMACAddress mac;
   // A length of 21 means the field holds no terminator, which is refused. An empty text is
@@ -54,36 +74,49 @@
     status.SetError(kPiaeComponent, kStreamFilterFileId, __LINE__, kelvornErrBadArgument);
     return false;
   }
-  std::memcpy(entry.mac, mac.bytes, 6);
+  std::memcpy(entry.mac, mac.bytes, kMacSize);
   return true;
 }
 
 // value16 is stored low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
 void ToHardware(const tAvbFilterConfig& entry, uint8_t* hardware) {
-  hardware[0] = entry.first;
-  hardware[1] = entry.second;
-  hardware[2] = entry.third;
-  std::memcpy(hardware + 3, entry.mac, 6);
-  hardware[9] = uint8_t(entry.value16);
-  hardware[10] = uint8_t(entry.value16 >> 8);
-  hardware[11] = entry.value8;
-}
-
-void ToRecord(const uint8_t* hardware, uint8_t* record) {
+  hardware[kHardwareFirst] = entry.first;
+  hardware[kHardwareSecond] = entry.second;
+  hardware[kHardwareThird] = entry.third;
+  std::memcpy(hardware + kHardwareMac, entry.mac, kMacSize);
+  hardware[kHardwareValue16] = uint8_t(entry.value16);
+  hardware[kHardwareValue16 + 1] = uint8_t(entry.value16 >> 8);
+  hardware[kHardwareValue8] = entry.value8;
+}
+
+// The reverse of ToHardware. It cannot fail: a flag byte counts as set when it is not 0, and the
+// other fields take any value.
+tAvbFilterConfig FromHardware(const uint8_t* hardware) {
+  tAvbFilterConfig entry;
+  entry.first = hardware[kHardwareFirst] != 0;
+  entry.second = hardware[kHardwareSecond] != 0;
+  entry.third = hardware[kHardwareThird] != 0;
+  std::memcpy(entry.mac, hardware + kHardwareMac, kMacSize);
+  entry.value16 = uint16_t(hardware[kHardwareValue16] | hardware[kHardwareValue16 + 1] << 8);
+  entry.value8 = hardware[kHardwareValue8];
+  return entry;
+}
+
+// The reverse of FromRecord.
+void ToRecord(const tAvbFilterConfig& entry, uint8_t* record) {
   std::memset(record, 0, kReceiveFilterRecordSize);
-  const uint32_t flags = (hardware[0] ? kFlagFirst : 0) | (hardware[1] ? kFlagSecond : 0) |
-                         (hardware[2] ? kFlagThird : 0);
-  std::memcpy(record, &flags, 4);
-  const uint16_t value16 = uint16_t(hardware[9] | hardware[10] << 8);
-  std::memcpy(record + 4, &value16, 2);
-  record[6] = hardware[11];
-  const uint8_t* m = hardware + 3;
+  const uint32_t flags = (entry.first ? kFlagFirst : 0) | (entry.second ? kFlagSecond : 0) |
+                         (entry.third ? kFlagThird : 0);
+  std::memcpy(record + kRecordFlags, &flags, sizeof flags);
+  std::memcpy(record + kRecordValue16, &entry.value16, sizeof entry.value16);
+  record[kRecordValue8] = entry.value8;
+  const uint8_t* m = entry.mac;
   // The text takes 17 characters and a terminator; the rest of the 21-byte field stays zero. An
   // all-zero address is written out in full, so an entry set with an empty text does not read back
   // as empty.
   char text[kReceiveFilterMacTextSize] = {};
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-  std::memcpy(record + 7, text, sizeof text);
+  std::memcpy(record + kRecordMacText, text, sizeof text);
 }
 
 }  // namespace
@@ -160,8 +193,10 @@
                   hardware.empty() ? nullptr : hardware.data(), &returned, status);
   if (status.IsFatal()) return;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i)
-    ToRecord(hardware.data() + size_t(i) * kReceiveFilterHardwareSize, out + size_t(i) * kReceiveFilterRecordSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const tAvbFilterConfig entry = FromHardware(hardware.data() + size_t(i) * kReceiveFilterHardwareSize);
+    ToRecord(entry, out + size_t(i) * kReceiveFilterRecordSize);
+  }
 }
 
 void GetReceiveFilterSize(iDobEnsIF& dob, uint32_t& size, cEnsStatus& status) {
